The animator tests leave several documented features of Animator uncovered. The fixture's clips only hold limbs still or swing them on a plain sine, so bobbing, a shifted or doubled sine and the one-way bounce can break unnoticed. The same goes for a chosen default state, a limb whose rest rotation is not zero, a state change in the middle of a fade, and posing through PoseNow or enabling without a frame. Please cover these cases, so that a regression fails here instead of appearing as a badly moving figure. Existing checks must stay as they are.

The fixture poses a small figure with five clips: "rest", "swing", "lift", "slow" and "fast". Their motions set `angles`, `swing` and `offset`, and nothing else. `LimbMotion` also has `bob`, `phase`, `rate` and `bounce`, each with a documented meaning. If the animator ignored any of those four fields, the fixture's clips would look exactly the same, so these tests could not notice.

A few promises in the Animator header are in the same position: `SetDefaultState` replaces the fallback, `PoseNow` poses without moving time on, and enabling the component does the same. The header also says that a state change fades from the pose the figure had, and that clip angles are added to the rest rotation. The fixture's arm rests without any rotation, so a clip that overwrote the rest rotation would look the same as one that added to it.

I put the missing motion fields into two new fixture clips, "stride" and "hop", each reached by its own value of "anim". A figure's owner sets clips up in the same way, and the rule table then gets two more rows to check. I append the clips after "fast", because the first clip added is the fallback state and "rest" has to keep that role. The new rules take 5 and 6, so 7 still matches no rule, as its row expects.

The difficulty with testing a sine is choosing when to look. Entering the state takes one frame, and I do not know whether that frame already counts towards the phase, so a reading may be one frame off. At a peak or trough this hardly matters. For a sine of one period a second, one frame is 6 degrees of phase, and cos 6° is about 0.995. I therefore place the exact checks at peaks and troughs and give the single check near a zero crossing a wide tolerance.

For "stride" I choose half a cycle per second with `rate = 2` on the body's bob, so the body completes one sine period each second. After 0.25 s the bob is at its peak, and the body stands at 1 + 0.2 = 1.2. If `rate` were ignored, the sine would be at 45 degrees and the body at about 1.14, which is well outside the 0.01 tolerance. After 0.75 s the body is at its trough, 0.8, so the check covers both directions of the bob.

The arm in "stride" swings 60 degrees with `phase = 0.5`. I avoid 0.25 because the header says only where in the cycle the sine starts, and a quarter could be read as a lead or as a delay. Half a cycle gives the same motion under both readings. After 0.5 s the arm should be at -60 degrees, where an ignored phase would give +60, and after 1.5 s it should be at +60.

"hop" runs one cycle a second and puts `bounce` on the body's 0.4 bob. At 0.25 s and at 0.75 s the body is at 1.4, because |sin| is 1 at both moments, while a plain sine would put it at 0.6 the second time. Between the two it comes back near 1. One frame past the zero crossing is worth about 0.04 there, so 0.1 is a fair tolerance.

The arm in the same clip combines `angles` of 10 with a `swing` of 40 and has no bounce. It should read 50 at the peak and -30 at the trough. This shows that the swing is centred on the fixed angle, and also that the body's `bounce` does not spill over to another motion of the same clip. All these turns are about x, so the order of Euler axes does not affect the result.

For the default state I use "slow", which has no rule of its own in the fixture. With `crossFadeSeconds` at 0, the first frame should report "slow" and hold the arm at 10 degrees, where the unchanged default would report "rest" and 0. Setting "anim" to 1 must still pick "swing", and 0 must lead back to "slow". The same test checks that `currentState()` is empty before any frame, as the header promises.

For the rest rotation I turn the arm by 20 degrees before the first frame, so this is the pose the animator binds. The "move" blend at speed 1 then adds the 10 degrees of "slow", which gives 30. A clip that replaced the rotation would give 10. Going back to "rest" must return the arm to 20, which also catches an animator that resets limbs to the identity.

An interrupted fade needs more care, since the exact shape of the fade is not documented. I lift the body for 0.1 s, require the height to lie between 1.2 and 1.8, and then reverse the state for one frame. Jumping to either end pose would move the body by more than 0.2, while a continued fade from about 1.5 moves it roughly 0.04 if it is linear. A tolerance of 0.15 separates the two without fixing the curve. After another 0.25 s the body must be at 1.

For `PoseNow` and for enabling I stay inside the "move" state and change only "speed", from 1 to 3. That keeps a state change and its fade out of the picture, so the pitch must go from 10 to 30 as soon as the call returns. I also check that setting the parameter alone leaves the arm at 10. In the enabling test a frame runs while the component is disabled, and the arm must still be at 10 before it is enabled again.

`PoseNow` must also leave the clip's time alone. I let "swing" run for 0.1 s, where the arm is still moving quickly, then call `PoseNow` six times and compare the pitch. If each call advanced the clip by even one frame, the pitch would move by several degrees, far beyond the 0.01 I allow. Checking at the top of the swing would make that error smaller, because the arm moves more slowly there.

Several new tests read the body's height, so I add a `BodyHeight()` helper next to `ArmPitch()`. The opening comment says that a step always comes between setting a parameter and checking its effect, and the two posing tests make that untrue, so it has to name them as exceptions. The fixture comment must describe the new clips as well. I leave out whether an unknown name passed to `SetDefaultState` logs an error, because the header does not say so clearly enough to pin down.

@@ -3,8 +3,9 @@
  * the transforms it poses. The fixture fills the animator with clips, one blend and a table of
  * parameter rules; each test then sets parameters, steps the engine and checks which state was
  * picked or where the limbs ended up. Parameters take effect when a frame runs, so a step comes
- * between setting one and checking its effect. Time scale belongs to the engine as a whole rather
- * than to the animator, so a test that changes it sets it back.
+ * between setting one and checking its effect. The tests of PoseNow and of enabling leave that step
+ * out on purpose, because both pose the figure at once. Time scale belongs to the engine as a whole
+ * rather than to the animator, so a test that changes it sets it back.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,9 @@
 
 // A figure whose "Arm" sits below "Body", and clips that move them in ways easy to read back:
 // "rest" moves nothing, "swing" swings the arm about x, "lift" raises it about z and the body by
-// a metre, "slow" and "fast" hold the arm at 10 and 30 degrees about x.
+// a metre, "slow" and "fast" hold the arm at 10 and 30 degrees about x. "stride" swings the arm
+// half a cycle out of step while the body bobs twice a cycle, and "hop" bounces the body upwards
+// only while the arm swings about a fixed angle.
 struct AnimatorTest : ::testing::Test {
     // Members are initialised in the order they are declared, so the engine exists before the
     // scene is looked up and each parent before its child.
@@ -51,12 +54,19 @@
         animator.AddClip({"lift", 1, {{.limb = "Arm", .angles = {0, 0, 90}}, {.limb = "Body", .offset = {0, 1, 0}}}});
         animator.AddClip({"slow", 1, {{.limb = "Arm", .angles = {10, 0, 0}}}});
         animator.AddClip({"fast", 2, {{.limb = "Arm", .angles = {30, 0, 0}}}});
+        // A stride takes 2 s, so at rate 2 the body's sine has a period of 1 s.
+        animator.AddClip({"stride", 0.5f, {{.limb = "Arm", .swing = {60, 0, 0}, .phase = 0.5f},
+                                           {.limb = "Body", .bob = {0, 0.2f, 0}, .rate = 2}}});
+        animator.AddClip({"hop", 1, {{.limb = "Arm", .angles = {10, 0, 0}, .swing = {40, 0, 0}},
+                                     {.limb = "Body", .bob = {0, 0.4f, 0}, .bounce = true}}});
         // The blend gives 10 degrees at speed 1 and 30 at speed 3, with the arm in between for
         // speeds in between.
         animator.AddBlend("move", "speed", "slow", 1, "fast", 3);
         // Rules are tried in the order they are added, so "anim" 1 beats "lifted" when both hold.
         animator.PlayWhen("anim", 1, "swing");
         animator.PlayWhen("anim", 2, "move");
+        animator.PlayWhen("anim", 5, "stride");
+        animator.PlayWhen("anim", 6, "hop");
         animator.PlayWhile("lifted", "lift");
     }
 
@@ -66,6 +76,8 @@
         const double end = engine::Time::time() + seconds - 1e-6;
         while (engine::Time::time() < end) engine.Frame(1.0f / 60);
     }
+    // The body's height above the figure's origin; it rests at 1.
+    float BodyHeight() const { return body.transform().localPosition().y; }
     // The arm's angle about x, in degrees from -180 to 180.
     float ArmPitch() const {
         // Turning straight down by an angle a about x gives (0, -cos a, -sin a), so negating both
@@ -86,6 +98,8 @@
         {{}, {}, "rest"},          // nothing set: the first clip added
         {1, {}, "swing"},
         {2, {}, "move"},
+        {5, {}, "stride"},
+        {6, {}, "hop"},
         {7, {}, "rest"},           // no rule for 7
         {{}, true, "lift"},
         {1, true, "swing"},        // the earlier rule wins
@@ -102,6 +116,23 @@
     EXPECT_EQ(animator.GetInteger("never set"), 0);
     EXPECT_EQ(animator.GetFloat("never set"), 0.0f);
     EXPECT_FALSE(animator.GetBool("never set"));
+}
+
+TEST_F(AnimatorTest, AChosenDefaultStatePlaysWhenNoRuleHolds) {
+    // No rule names "slow" and it is not the first clip, so only the default can pick it.
+    animator.SetDefaultState("slow");
+    animator.crossFadeSeconds = 0;
+    EXPECT_EQ(animator.currentState(), "") << "nothing plays before the first frame";
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(animator.currentState(), "slow");
+    EXPECT_NEAR(ArmPitch(), 10, 0.05);
+
+    animator.SetInteger("anim", 1);
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(animator.currentState(), "swing") << "a rule that holds goes before the default";
+    animator.SetInteger("anim", 0);
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(animator.currentState(), "slow");
 }
 
 TEST_F(AnimatorTest, AClipPosesLimbsFromTheirRestPoseAfterACrossFade) {
@@ -128,6 +159,34 @@
     EXPECT_NEAR(ArmPitch(), 0, 0.01);
 }
 
+TEST_F(AnimatorTest, AClipAddsItsAnglesToTheRestRotation) {
+    // Turned before the first frame, so this is the pose the animator binds.
+    arm.transform().SetLocalEulerAngles({20, 0, 0});
+    animator.crossFadeSeconds = 0;
+    animator.SetInteger("anim", 2);
+    animator.SetFloat("speed", 1);
+    engine.Frame(1.0f / 60);
+    EXPECT_NEAR(ArmPitch(), 30, 0.05) << "20 at rest and 10 from the clip";
+    animator.SetInteger("anim", 0);
+    engine.Frame(1.0f / 60);
+    EXPECT_NEAR(ArmPitch(), 20, 0.05);
+}
+
+TEST_F(AnimatorTest, AFadeCutShortGoesOnFromThePoseItReached) {
+    engine.Frame(1.0f / 60);
+    animator.SetBool("lifted", true);
+    Run(0.1);
+    const float reached = BodyHeight();
+    ASSERT_GT(reached, 1.2f);
+    ASSERT_LT(reached, 1.8f);
+    animator.SetBool("lifted", false);
+    engine.Frame(1.0f / 60);
+    // A jump to either end, 1 or 2, would move the body by more than 0.2.
+    EXPECT_NEAR(BodyHeight(), reached, 0.15);
+    Run(0.25);
+    EXPECT_NEAR(BodyHeight(), 1, 1e-4);
+}
+
 TEST_F(AnimatorTest, AClipCyclesOnGameTimeAndHoldsWhilePausedOrDisabled) {
     animator.SetInteger("anim", 1);
     // Without a fade the new state's pose shows in full at once, unmixed with the old one.
@@ -155,6 +214,37 @@
     EXPECT_NE(arm.transform().localRotation(), held);
 }
 
+// The next two tests look at the peaks and troughs of the sines, where a frame more or less
+// changes little.
+TEST_F(AnimatorTest, PhaseAndRateShiftAndMultiplyALimbsSine) {
+    animator.SetInteger("anim", 5);
+    animator.crossFadeSeconds = 0;
+    engine.Frame(1.0f / 60);
+    Run(0.25);
+    // At rate 1 the sine would only be at 45 degrees here and the body at about 1.14.
+    EXPECT_NEAR(BodyHeight(), 1.2f, 0.01);
+    Run(0.25);  // 0.5 s: a quarter of the stride
+    EXPECT_NEAR(ArmPitch(), -60, 1) << "half a cycle out of step, the arm swings the other way";
+    Run(0.25);
+    EXPECT_NEAR(BodyHeight(), 0.8f, 0.01);
+    Run(0.75);  // 1.5 s: three quarters of the stride
+    EXPECT_NEAR(ArmPitch(), 60, 1);
+}
+
+TEST_F(AnimatorTest, ABounceGoesOneWayWhileAPlainSwingGoesBoth) {
+    animator.SetInteger("anim", 6);
+    animator.crossFadeSeconds = 0;
+    engine.Frame(1.0f / 60);
+    Run(0.25);
+    EXPECT_NEAR(BodyHeight(), 1.4f, 0.01);
+    EXPECT_NEAR(ArmPitch(), 50, 1) << "the swing adds to the fixed 10 degrees";
+    Run(0.25);
+    EXPECT_NEAR(BodyHeight(), 1, 0.1) << "down again between two hops";
+    Run(0.25);
+    EXPECT_NEAR(BodyHeight(), 1.4f, 0.01);
+    EXPECT_NEAR(ArmPitch(), -30, 1) << "only the body's motion bounces";
+}
+
 TEST_F(AnimatorTest, ABlendMixesItsTwoClipsByTheFloatParameter) {
     animator.SetInteger("anim", 2);
     animator.crossFadeSeconds = 0;
@@ -166,6 +256,37 @@
         engine.Frame(1.0f / 60);
         EXPECT_NEAR(ArmPitch(), pitch, 0.05) << "speed " << speed;
     }
+}
+
+TEST_F(AnimatorTest, PoseNowPosesWithoutAFrameOrMovingTimeOn) {
+    animator.SetInteger("anim", 2);
+    animator.SetFloat("speed", 1);
+    animator.crossFadeSeconds = 0;
+    engine.Frame(1.0f / 60);
+    animator.SetFloat("speed", 3);
+    EXPECT_NEAR(ArmPitch(), 10, 0.05) << "setting a parameter moves nothing by itself";
+    animator.PoseNow();
+    EXPECT_NEAR(ArmPitch(), 30, 0.05);
+
+    animator.SetInteger("anim", 1);
+    engine.Frame(1.0f / 60);
+    Run(0.1);  // well before the top of the swing, where each frame turns the arm by degrees
+    const float before = ArmPitch();
+    for (int i = 0; i < 6; ++i) animator.PoseNow();
+    EXPECT_NEAR(ArmPitch(), before, 0.01);
+}
+
+TEST_F(AnimatorTest, EnablingPosesTheFigureAtOnce) {
+    animator.SetInteger("anim", 2);
+    animator.SetFloat("speed", 1);
+    animator.crossFadeSeconds = 0;
+    engine.Frame(1.0f / 60);
+    animator.SetEnabled(false);
+    animator.SetFloat("speed", 3);
+    engine.Frame(1.0f / 60);
+    EXPECT_NEAR(ArmPitch(), 10, 0.05);
+    animator.SetEnabled(true);
+    EXPECT_NEAR(ArmPitch(), 30, 0.05) << "no frame is needed after enabling";
 }
 
 TEST_F(AnimatorTest, BadTablesAreRefusedWithAMessage) {
